A right click on the console's splitter resets the window size and the splitter sizes to the model's defaults. It happens at once, and the arrangement the user had made by hand is gone, so one stray click means dragging everything back into place.

Please make that reset reversible. Holding Shift while right-clicking the splitter should bring back the window size and splitter sizes that the last reset replaced, once per reset. If there is nothing to bring back, Shift with a right click should leave the layout alone. A right click without Shift must keep resetting as it does today.

Today `eventFilter` reacts to a `QEvent::ContextMenu` on `ui->splitter` by calling `resize(m_profile.restoredSize)` and then `setSizes(m_profile.splitterSizes)`. Nothing reads the current window size or splitter sizes before they are overwritten, so the user's arrangement is lost as soon as the event arrives. The branch also ignores how the event was produced, which means that a right click with Shift held resets the layout exactly like a plain one.

The way back needs a gesture that is close to the reset and does not alter it. A right click with Shift fits, because the same event already reaches this filter and `QContextMenuEvent` carries both the modifiers and the reason. I considered letting a second plain right click toggle between the two layouts. That would change what a repeated reset does, and a user who clicks twice to be sure of the defaults would end up with the old arrangement again.

The replaced arrangement has to live somewhere between two events. A new member would need a change to the class declaration for something that only this filter uses, so I keep the two values as dynamic properties on the splitter. They belong to that one console window, they disappear with the splitter, and nothing is written to disk. I store plain sizes and not the result of `saveGeometry`, because that also records the window position, and undoing a reset should not move the window. The reset itself never touches the position.

The order inside the reset matters. I read the window size and `splitter.sizes()` first, apply the profile's values, and then compare. Only when something has really changed do I store the earlier values. Without that comparison, a second right click on an already reset console would store the default layout over the user's arrangement, and the undo would have nothing useful left. I cannot compare the current sizes with `profile.splitterSizes` directly, because `QSplitter` distributes the available width itself and `sizes()` need not return the numbers given to `setSizes`. Comparing before and after avoids that problem.

Take a window that the user has stretched to 1400 by 800, with `sizes()` returning 500 and 880. Under the present lines a right click applies the profile's size and splitter sizes, and a following right click with Shift applies them again, so the 1400 by 800 window is gone. Under the new lines the first click gives the same profile layout but remembers 1400 by 800 together with 500 and 880. The click with Shift then resizes the window to 1400 by 800 and passes 500 and 880 back to `setSizes`.

When a right click with Shift arrives before any reset has changed something, the size property is invalid, so the helper returns and the layout stays as it is. The event is still consumed, as in the plain case. After a successful undo both properties are unset, so another click with Shift does not discard whatever the user has arranged since. A later reset fills the properties again.

The keyboard needs care, since Shift+F10 is a common way to ask for a context menu and probably arrives with the Shift modifier set. For that reason I accept the undo only when `reason()` is `QContextMenuEvent::Mouse`. A request from the keyboard keeps resetting the layout, as it does now. The comments at the top of the file, at the filter installation and in `eventFilter` describe only the reset, so they have to mention the undo as well.

A test should send the splitter a `QContextMenuEvent` without modifiers and check that the profile's window size is applied, then send one with `Qt::ShiftModifier` and check that the earlier size returns. It should also reset twice before undoing, undo twice in a row, undo with nothing remembered, and send a keyboard event with Shift that must still reset. I would check the splitter sizes on a shown window, because `QSplitter` computes them from its real width.

@@ -5,7 +5,8 @@
  * selector, wires the strips, and sets fonts and texts. Each profile supplies the per-model
  * differences: splitter sizes, restored window size, mobile port, knob behaviour, hidden inputs,
  * report routes and default names. The base hooks below send the connect request, reset meters,
- * restore the layout on a right click, and send one input or pair through the model.
+ * restore the layout on a right click, bring the replaced layout back on a right click with Shift,
+ * and send one input or pair through the model.
  */
 #include "consoles/BravikGorvanConsole.h"
 #include "consoles/BravikGorvanConsoleParts.h"
@@ -44,11 +45,48 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
 
 using namespace BravikGorvanParts;
+
+// ---- layout restore and its undo ---------------------------------------------
+
+namespace {
+
+// Dynamic properties of the splitter: the window size and splitter sizes that the last layout
+// restore replaced. Both are unset while there is nothing to bring back.
+constexpr char kReplacedWindowSize[] = "replacedWindowSize";
+constexpr char kReplacedSplitterSizes[] = "replacedSplitterSizes";
+
+void restoreProfileLayout(QWidget &window, QSplitter &splitter, const BravikGorvanProfile &profile)
+{
+    const QSize windowSize = window.size();
+    const QList<int> splitterSizes = splitter.sizes();
+    window.resize(profile.restoredSize);
+    splitter.setSizes(profile.splitterSizes);
+    // A restore that changes nothing keeps what an earlier one remembered.
+    if (window.size() == windowSize && splitter.sizes() == splitterSizes)
+        return;
+    splitter.setProperty(kReplacedWindowSize, windowSize);
+    splitter.setProperty(kReplacedSplitterSizes, QVariant::fromValue(splitterSizes));
+}
+
+// Works once per restore; without a remembered layout it changes nothing.
+void bringBackReplacedLayout(QWidget &window, QSplitter &splitter)
+{
+    const QVariant windowSize = splitter.property(kReplacedWindowSize);
+    if (!windowSize.isValid())
+        return;
+    window.resize(windowSize.toSize());
+    splitter.setSizes(splitter.property(kReplacedSplitterSizes).value<QList<int>>());
+    splitter.setProperty(kReplacedWindowSize, QVariant());
+    splitter.setProperty(kReplacedSplitterSizes, QVariant());
+}
+
+} // namespace
 
 // ---- profiles ----------------------------------------------------------------
 
@@ -125,7 +163,8 @@
     setDriverCombos(ui->ComboBox_SampleRate, ui->ComboBox_BufferSize);
 
     ui->splitter->setSizes(m_profile.splitterSizes);
-    // The splitter's right click is caught in eventFilter to restore the profile layout.
+    // The splitter's right click is caught in eventFilter to restore the profile layout or, with
+    // Shift, to undo that.
     ui->splitter->installEventFilter(this);
 
     ui->ScrollAreaMixerBody->setHorizontalScrollBar(new NoContextMenuScrollBar(this));
@@ -245,11 +284,15 @@
 
 bool BravikGorvanConsole::eventFilter(QObject *watched, QEvent *event)
 {
-    // A right click on the splitter restores the profile's window size and splitter sizes;
-    // returning true consumes the event, so no context menu appears.
+    // A right click on the splitter restores the profile's window size and splitter sizes, and one
+    // with Shift brings back what that replaced; returning true consumes the event, so no context
+    // menu appears. Only the mouse undoes: Shift+F10 also asks for a context menu.
     if (watched == ui->splitter && event->type() == QEvent::ContextMenu) {
-        resize(m_profile.restoredSize);
-        ui->splitter->setSizes(m_profile.splitterSizes);
+        const auto *menuEvent = static_cast<const QContextMenuEvent *>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Mouse && menuEvent->modifiers().testFlag(Qt::ShiftModifier))
+            bringBackReplacedLayout(*this, *ui->splitter);
+        else
+            restoreProfileLayout(*this, *ui->splitter, m_profile);
         update();
         return true;
     }
